Waiting for text on a captured stream of a child process always lasts the full timeout when the text never comes, even if the child has already closed that stream or exited. With the default of 20 seconds, a child that dies at startup makes each failing check needlessly slow. A wait should fail as soon as its stream has ended without the text, and at once when it asks for terminal output from a process started without a terminal. Text captured before the end must still be found, and the timeout must still apply while the stream is open.

The condition in `wait_for` asks one question: does `stream.data` contain `text`? If the answer stays no, `_changed.wait_for` can only return when the timeout expires. The reader thread knows more than that. It leaves its loop when `read` returns zero or an error other than `EINTR`, and from then on nothing will ever be appended to that stream. It tells nobody, so the waiting caller keeps waiting for data that can no longer arrive.

This matters because of how the tests use the class. They wait for a line on standard output or standard error with the default timeout of 20 seconds, and print the captured error text if the wait fails. A service that exits at once because of a bad setting has its whole explanation captured within moments, yet the test shows it only after the 20 seconds are over.

The missing piece is therefore a record that a stream has ended, which the condition can check under `_mutex`. `Stream` already has a field that can carry it: `fd`, where -1 means that there is no descriptor. If the reader sets `fd` to -1 when its loop ends, `wait_for` can read a negative `fd` as the end of the stream. This needs no new member, so the class declaration stays as it is.

Another way would be to let `wait_for` check whether the child has exited. I decide against it for two reasons. The comment at the top says that `_status` has no lock, so using it here would tie the text waits to the thread that calls `wait`. The exit of the child is also the wrong event: output may still sit in the pipe when the child is gone, and a process started by the child may still hold the write end and produce the expected text. The end of the stream covers both cases correctly.

Once `fd` is -1, the destructor can no longer close the descriptor through it, so the reader has to do that itself. That is a safe place, because the reader is the thread that uses the descriptor for reading, and it closes it after its last `read`. The present rule of joining before closing exists so that a descriptor number is not reused under a running reader, and this order keeps that protection. For the captured streams, the destructor then only joins the threads. For the terminal, the constructor probably keeps a duplicate of the master for typing, which closing the reader's descriptor does not affect.

Locking needs some care. While a reader runs, `fd` becomes shared between that reader and any caller in `wait_for`, so the reader writes it under `_mutex`. The reader also must not hold the lock during a blocking `read`, so I give the thread its own copy of the descriptor number when it starts. The end is set and announced with `notify_all` under the same lock. All appends happen earlier in the same thread, so a caller that sees the end also sees the complete text.

The result of `wait_for` must still mean that the text was found. If the condition simply became true on either event, returning its value would report success for a stream that ended without the text. I therefore keep the result of the search in a separate variable and return that. The search runs before the check for the end, so a last piece of output followed directly by the end still counts as a match.

Take a child that writes "bad config\n" to standard error and exits, while the test calls `wait_for_err("ready")`. At present the condition is false after the text arrives, nothing wakes the caller again, and the call returns false after 20 seconds. With the new condition, the end of the stream wakes the caller, the search still fails, `fd` is -1, and the call returns false straight away. If the child writes "ready\n" before exiting, the call returns true in both versions, even when it is made after the stream has ended.

A process without a terminal fits the same rule. Its `_terminal.fd` stays -1 and no reader is started for it, so waiting for terminal text returns false immediately instead of using up the timeout. A child that closes its standard output but keeps running also ends waits on that stream, which is right because no text can follow there. Waits on its standard error are unaffected, since each stream has its own `fd`.

A test should start a short-lived child that writes a known line, wait for different text with a long timeout, and check that the call returns false well before that timeout. It should also find the known line after the child has exited, and check that a silent child that keeps its streams open still makes a short wait run to its timeout. A last case should ask for terminal text from a process started without a terminal.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard streams redirected and gathers what it writes while it runs.
  * The constructor forks and then starts one reader thread per captured stream; the readers append
- * under `_mutex` and wake callers blocked in `wait_for`. `wait` reaps the child once and keeps the
+ * under `_mutex` and wake callers blocked in `wait_for`. A reader that reaches the end of its
+ * stream sets the stream's `fd` to -1 under `_mutex`, wakes the callers and closes the descriptor,
+ * so that `wait_for` can give up before its timeout. `wait` reaps the child once and keeps the
  * result in `_status`, which `signal` and the destructor consult before using the pid. `_status`
  * has no lock, so these three belong on one thread.
  */
@@ -100,6 +102,8 @@
     }
     start_reader(_out);
     start_reader(_err);
+    // Without a terminal, `_terminal.fd` stays -1. `wait_for` takes that for a stream that has
+    // ended, so waiting for terminal text fails at once.
     if (_terminal.fd >= 0) {
         start_reader(_terminal);
     }
@@ -112,26 +116,35 @@
     }
     if (_input_fd >= 0) close(_input_fd);
     for (Stream* stream : {&_out, &_err, &_terminal}) {
-        // Join before closing: a reader may still be using its descriptor, whose number could
-        // otherwise be reused.
+        // Each reader closes its own descriptor after its last read, so that the number cannot be
+        // reused while the reader still needs it. Only the thread is left to clean up here.
         if (stream->reader.joinable()) stream->reader.join();
-        if (stream->fd >= 0) close(stream->fd);
     }
 }
 
 void Process::start_reader(Stream& stream) {
-    stream.reader = std::thread([this, &stream] {
+    // The reader owns the descriptor from here on and keeps its own copy of the number.
+    // `stream.fd` is shared with `wait_for` while the reader runs and needs `_mutex`.
+    stream.reader = std::thread([this, &stream, fd = stream.fd] {
         char buffer[4096];
         for (;;) {
             // Reads without the lock, so that a silent child does not block `out` or the waits.
             // Zero is end of file; a terminal master reports an error instead.
-            const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             std::lock_guard lock(_mutex);
             stream.data.append(buffer, static_cast<std::size_t>(n));
             _changed.notify_all();
         }
+        {
+            // Everything read has been appended by now, so a caller that sees the end of the
+            // stream also sees its complete text.
+            std::lock_guard lock(_mutex);
+            stream.fd = -1;
+            _changed.notify_all();
+        }
+        close(fd);
     });
 }
 
@@ -178,10 +191,18 @@
 }
 
 // Searches everything captured so far, so text that arrived before the call counts and a repeated
-// wait for it succeeds at once.
+// wait for it succeeds at once. Gives up before the timeout when the stream has ended without the
+// text. The end of the stream decides, not the exit of the child: output may still be in the pipe
+// after the exit, and a process that the child started may go on writing to it.
 bool Process::wait_for(const Stream& stream, const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return stream.data.find(text) != std::string::npos; });
+    bool found = false;
+    _changed.wait_for(lock, timeout, [&] {
+        // Search first, so that text directly before the end of the stream still counts.
+        found = stream.data.find(text) != std::string::npos;
+        return found || stream.fd < 0;
+    });
+    return found;
 }
 
 bool Process::wait_for_out(const std::string& text, std::chrono::milliseconds timeout) {
